The outline tests check the links between an item and its children in one direction. For Database, they ask for the first child, the last child and the next child, but not for the previous child, the children by position or the siblings. After a deletion, they compare each item's index only with its place. A child left with a wrong neighbour could therefore go unnoticed. Please extend the tests so that, for items below the top level, every way of reaching children and siblings agrees after building, deleting, editing through Lines and reading a form file.

The numbering test builds a small tree and then looks at Database, item 2. It expects GetFirstChild to be 3, GetLastChild to be 6, GetNextChild(3) to be 6 and GetNextChild(6) to be 0. These checks walk from Table1 to Table2 and stop there. TOutlineNode also offers GetPrevChild, Child, ChildCount, GetHasItems, NextSibling and PrevSibling, and the checks around Database use none of them.

The gap matters most after the tree changes. Following the deletion of Table1, the test expects Query1 at index 3, expects the selection there, and loops over the items to confirm that Items(i) reports index i. That loop proves that the display order is numbered correctly, but it says nothing about the child lists. A node could have the right index and still be missing from its parent's children, or sit there in the wrong order. The display order is a member of the outline and each child list is a member of its node, so a mistake in one does not have to show in the other.

Two examples show the difference. Suppose GetPrevChild(6) on Database wrongly returned 0 instead of 3. The present lines pass, because they only ask for the next child; the new lines expect 3 and fail. Or suppose that after the deletion PrevSibling of Query1 returned something other than null. The index loop still passes, because item 3 still reports 3, whereas the new check expects null because Table1 was the only child before Query1.

I want one check that can run on any outline, because the same agreement should hold after building, deleting, assigning lines and loading. Writing out expected indexes for each state would repeat a lot of numbers and still cover only the items somebody chose. So I add ExpectChildrenLinked to the fixture. For each item it takes the children by position as the reference, and compares the parent, level, index lookup, previous and next child and both siblings with them. It takes the outline as a parameter instead of using ol, since the form file test has to examine o2, the outline that was read back.

A check that only compares the accessors with each other has a weakness: they could all be wrong in the same way. For example, if every node reported no children, the walk would find nothing to contradict. I therefore keep a few literal expectations beside it. Database has 2 children, Table2 is the child at position 1, GetPrevChild(6) is 3 and GetPrevChild(3) is 0. Items 3 and 6 are each other's siblings, and item 6 has none after it. ID, item 5, has no children, so GetHasItems is false there.

The ends of each child list are the edge cases. The first child has no previous sibling and the last has no next one, so the pointer accessors should give null and the index accessors 0, which the header states as the value for none. An item without children should give 0 for both GetFirstChild and GetLastChild. I leave two things out. Child with a position past the end is not called, because the header does not say what it does. Top items are visited as parents, but I do not compare their own parent or siblings, because a root node that is never shown holds them and the header does not say what GetParent returns there.

In the Lines test the check belongs at the end, after the refused inputs, where the item count is expected to be 8. At that point First is item 2 and A2 is item 4, with A1x between them, so NextSibling has to skip a grandchild. Running there also confirms that a refused line leaves the links intact, and not just the text. In the form file test, Leaf two is item 3 and its previous sibling should be Leaf one, item 2.

When the walk fails, the message has to say which parent is involved, otherwise a mismatch inside the loops is hard to place. SCOPED_TRACE with the item number provides that. Nothing in the outline itself has to change, and the existing expectations stay as they are. The new expectations follow from the header comments and from the trees the tests already build.

@@ -33,6 +33,30 @@
         ol->AddChild(ol->AddChild(t2, "Fields"), "NAME");
         ol->Add(0, "Other");
     }
+    // Every way of reaching the children of an item names the same nodes: by position, by
+    // index and from sibling to sibling, forwards and backwards.
+    static void ExpectChildrenLinked(const TOutline* o) {
+        for (int i = 1; i <= o->GetItemCount(); ++i) {
+            SCOPED_TRACE("children of item " + std::to_string(i));
+            const TOutlineNode* n = o->Items(i);
+            const int count = n->ChildCount();
+            EXPECT_EQ(n->GetHasItems(), count > 0);
+            EXPECT_EQ(n->GetFirstChild(), count > 0 ? n->Child(0)->GetIndex() : 0);
+            EXPECT_EQ(n->GetLastChild(), count > 0 ? n->Child(count - 1)->GetIndex() : 0);
+            for (int c = 0; c < count; ++c) {
+                const TOutlineNode* child = n->Child(c);
+                const TOutlineNode* before = c > 0 ? n->Child(c - 1) : nullptr;
+                const TOutlineNode* after = c + 1 < count ? n->Child(c + 1) : nullptr;
+                EXPECT_EQ(o->Items(child->GetIndex()), child);
+                EXPECT_EQ(child->GetParent(), n);
+                EXPECT_EQ(child->GetLevel(), n->GetLevel() + 1);
+                EXPECT_EQ(child->PrevSibling(), before);
+                EXPECT_EQ(child->NextSibling(), after);
+                EXPECT_EQ(n->GetPrevChild(child->GetIndex()), before ? before->GetIndex() : 0);
+                EXPECT_EQ(n->GetNextChild(child->GetIndex()), after ? after->GetIndex() : 0);
+            }
+        }
+    }
     std::vector<std::string> Shown() const {
         std::vector<std::string> v;
         for (int r = 0; r < ol->VisibleCount(); ++r) v.push_back(ol->VisibleItem(r)->GetText());
@@ -54,6 +78,16 @@
     EXPECT_EQ(db->GetLastChild(), 6);
     EXPECT_EQ(db->GetNextChild(3), 6);
     EXPECT_EQ(db->GetNextChild(6), 0);
+    // The same two tables backwards, by position and as siblings.
+    EXPECT_EQ(db->GetPrevChild(6), 3);
+    EXPECT_EQ(db->GetPrevChild(3), 0);
+    EXPECT_EQ(db->ChildCount(), 2);
+    EXPECT_EQ(db->Child(1), ol->Items(6));
+    EXPECT_EQ(ol->Items(3)->NextSibling(), ol->Items(6));
+    EXPECT_EQ(ol->Items(6)->PrevSibling(), ol->Items(3));
+    EXPECT_EQ(ol->Items(6)->NextSibling(), nullptr);
+    EXPECT_FALSE(ol->Items(5)->GetHasItems());
+    ExpectChildrenLinked(ol);
     EXPECT_EQ(ol->Items(5)->GetFirstChild(), 0);
     EXPECT_EQ(ol->Items(8)->GetFullPath(), "Session\\Database\\Table2\\Fields\\NAME");
     EXPECT_EQ(ol->Items(8)->GetTopItem(), 1);
@@ -82,6 +116,8 @@
     EXPECT_EQ(ol->Items(3)->GetText(), "Query1");
     EXPECT_EQ(ol->GetSelectedItem(), 3);
     for (int i = 1; i <= ol->GetItemCount(); ++i) EXPECT_EQ(ol->Items(i)->GetIndex(), i);
+    EXPECT_EQ(ol->Items(3)->PrevSibling(), nullptr);  // only Table1 was before Query1
+    ExpectChildrenLinked(ol);
     // Bad indexes are refused with the outline unchanged.
     for (int bad : {-1, ol->GetItemCount() + 1}) {
         EXPECT_THROW(ol->Items(bad), EOutlineError);
@@ -129,6 +165,9 @@
     }
     EXPECT_THROW(ol->GetLines()->Add("\t\t\t\tdeep"), EOutlineError);
     EXPECT_EQ(ol->GetItemCount(), 8);
+    // The refused lines left the links between the items alone too.
+    EXPECT_EQ(ol->Items(2)->NextSibling(), ol->Items(4));  // First, A2
+    ExpectChildrenLinked(ol);
 }
 
 TEST_F(OutlineTest, ExpandingShowsChildrenAndRunsTheEvents) {
@@ -316,6 +355,8 @@
     ASSERT_NE(o2, nullptr);
     EXPECT_EQ(o2->GetItemCount(), 4);
     EXPECT_EQ(o2->Items(3)->GetFullPath(), "Root/Leaf two");
+    EXPECT_EQ(o2->Items(3)->PrevSibling(), o2->Items(2));
+    ExpectChildrenLinked(o2);
     EXPECT_EQ(o2->GetOutlineStyle(), osPlusMinusText);
     EXPECT_EQ(o2->GetOptions(), TOutlineOptions{ooDrawFocusRect});
     std::string again = ComponentToText(g);
